The edit field can only be worked one character at a time. HandleKey looks at the shift bit of its modifiers and ignores the rest, so crossing or clearing a word in a long file name takes one key press per character.

When bit 1 of the modifiers (value 2, control) is set, left and right should go to word starts, and extend the selection when shift is also set. Backspace and Delete should then remove up to the word start on their side, or just the selection if there is one. Hosts that do not set the bit must notice no difference.

HandleKey reduces its modifiers to one boolean, shift, by testing bit 0. Any other bit is dropped before the switch. Code 28 always ends in CaretLeft(shift), code 29 in CaretRight(shift), code 8 in Backspace() and code 127 in Delete(). None of these calls can tell a plain key press from one made with control held. A host that passes 2 gets exactly what it gets for 0, and one that passes 3 gets what it gets for 1.

That matters most where the text is long. The file dialog uses this engine for its name field, and file names are typically several words joined by blanks, dots or hyphens. Correcting the first word of such a name means holding an arrow key or counting presses. Removing a word means the same with Backspace, unless the user reaches for the mouse.

I take bit 1 for control. Shift already has bit 0, so this is the next free one, and the two combine naturally to 3. The file dialog passes only 1 or 0 with its keys, so its behaviour stays as it is until it chooses to pass the new bit. A host that already sets bit 1 for some other reason would see a change on these four codes. I think that is unlikely, but the remaining callers still have to be checked for it.

Next I need a definition of a word. I count letters, digits and the underscore, plus every character from 128 up, and treat the rest as separators. Accented letters in single-byte character sets sit in the upper half, so a name containing one should not break in the middle. I compare values directly instead of using the classification functions of the standard library, because their answers depend on the locale, and they need care with negative char values. The conversion to unsigned char takes care of the sign here.

Two small functions find the boundaries. Going left, WordStartBefore skips separators and then the word in front of them, so it lands on the start of a word, or on 0 if there is none. Going right, WordStartAfter skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Both loops test the position before they read a character, so empty text and the two ends of the text need no special case.

Take the text "one, two", which has 8 characters, with the caret at 8 and nothing selected. Today HandleKey(28, 2) computes shift as false and calls CaretLeft(false), which presumably leaves the caret at 7. With the new code the target is 5, the start of "two", and Select receives 5 for start, end and caret. A second press skips the blank and the comma, crosses "one" and gives 0. HandleKey(29, 2) goes back from 0 to 5, and then to 8.

Deletion follows the same boundaries. With the caret at 8 again, HandleKey(8, 2) today makes the same Backspace() call as a plain press, which should remove one character. The new code erases from 5 up to 8, leaving "one, " with the caret at 5. From caret 0 in the full text, HandleKey(127, 2) removes the first 5 characters and leaves "two", because the right-hand boundary includes the separators after the word.

Moving the caret goes through Select, which is already the shared place for the caret keys. It stores the state before each call to the listener, and its changed flag keeps an empty selection that merely follows the caret from being reported as a selection change. It requires an ordered range, and a jump by word can pass the fixed end of the selection, which a step of one character cannot do. I therefore order the two ends with std::min and std::max. In "one, two" with 6 to 8 selected and the caret at 8, control, shift and left give the target 5. The selection becomes 5 to 6 with the caret at 5.

With shift, the end that stays is the one opposite the caret, or the caret itself when nothing is selected. One awkward state remains: SetCaret keeps an existing selection, so the caret can stand at neither end of it. The comment there says that the shifted left and right arrows leave the range alone in that case. I follow the same rule for words, because the same key should not behave differently just because control is held. I say so in that comment.

Without shift, an existing selection is dropped and the caret goes to the word start counted from where the caret stands, not from an end of the selection. Control asks for a jump, so merely collapsing the selection would feel like a lost key press. If the target equals the caret and nothing is selected, Select finds nothing new to report and only the redraw request remains.

I could have reached the same positions by calling the character handlers in a loop. That would be shorter, but the listener would hear about every intermediate caret position, and for deletion about every intermediate text. The dialog may well react to each change of the name, so one key press should give one text change. Erasing the whole range at once and calling OnTextChanged once afterwards achieves that.

When something is selected, Backspace and Delete with control go to the existing handlers, so the selection is what gets removed and no neighbouring word goes with it. I also considered selecting the word silently and letting the existing selection removal do the work. It would probably report the end of a selection that the listener had never been told about, so I erase directly. The caret and both selection ends are set before the listener is called, so a handler that queries the engine finds a consistent state. No separate caret move is reported for a deletion by word.

The moving and erasing code stays inside HandleKey as two lambdas, moveTo and eraseTo. As private member functions they would have to be declared in the header, and four cases of one switch do not justify that. The modifier bits get names in the anonymous namespace, so the two tests read alike. The remaining codes keep their present calls, so control has no effect on Enter, Escape, Home and End.

Tests should pin down the positions 8, 5 and 0 in "one, two" going left, and 0, 5 and 8 going right, along with both deletions. They should also cover a shifted jump past the fixed end, a caret inside a selection, and control with Backspace while text is selected. A counting listener should hear exactly one text change per deleted word and none when the caret already stands at 0. Finally, modifiers 0 and 1 should give the same results as before.

@@ -13,6 +13,40 @@
 #include "ui/CUfwBmp.h"
 #include "ui/CUfwDrawContext.h"
 
+namespace {
+
+// Bits of the modifiers passed to HandleKey.
+constexpr int kShiftModifier = 1;
+constexpr int kControlModifier = 2;
+
+// Words consist of letters, digits and underscores; blanks and punctuation separate them. Every
+// character from 128 up counts as a letter, so that an accented one does not split a word. The
+// values are compared directly because the functions of <cctype> depend on the locale.
+bool IsWordChar(char character) {
+  const int value = static_cast<unsigned char>(character);
+  if (value >= 128 || value == '_') return true;
+  return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// The nearest word start to the left of position, or 0 if there is none. In "one, two" 8 gives 5
+// and 5 gives 0.
+int WordStartBefore(const std::string& text, int position) {
+  while (position > 0 && !IsWordChar(text[static_cast<size_t>(position - 1)])) --position;
+  while (position > 0 && IsWordChar(text[static_cast<size_t>(position - 1)])) --position;
+  return position;
+}
+
+// The nearest word start to the right of position, or the end of the text if there is none. In
+// "one, two" 0 gives 5 and 5 gives 8.
+int WordStartAfter(const std::string& text, int position) {
+  const int length = static_cast<int>(text.size());
+  while (position < length && IsWordChar(text[static_cast<size_t>(position)])) ++position;
+  while (position < length && !IsWordChar(text[static_cast<size_t>(position)])) ++position;
+  return position;
+}
+
+}  // namespace
+
 CUfwEditTextEngine::CUfwEditTextEngine(CUfwEditTextEngineListener* listener, int capacity)
     : m_listener(listener), m_capacity(std::max(capacity, kMinCapacity)) {}
 
@@ -46,9 +80,9 @@
 // Leaves no selection, with both of its ends at position.
 void CUfwEditTextEngine::Collapse(int position) { m_selStart = m_selEnd = position; }
 
-// Shared by the four caret keys, which pass an ordered range and redraw afterwards. The new state
-// is stored before each call to the listener, caret first, then selection. Stepping an empty
-// selection from 3 to 4 reports only the caret.
+// Shared by the four caret keys and the moves by word in HandleKey, which pass an ordered range and
+// redraw afterwards. The new state is stored before each call to the listener, caret first, then
+// selection. Stepping an empty selection from 3 to 4 reports only the caret.
 void CUfwEditTextEngine::Select(int start, int end, int caret) {
   // Moving an empty selection along with the caret is no change of selection.
   const bool changed = (start != m_selStart || end != m_selEnd) && (HasSelection() || end > start);
@@ -81,7 +115,7 @@
   if (position < 0 || position > GetLength()) return;
   m_caret = position;
   // An existing selection stays. The caret may then stand at neither of its ends, and the shifted
-  // left and right arrows leave the range alone.
+  // left and right arrows leave the range alone, by word as well as by character.
   if (!HasSelection()) Collapse(position);
   if (m_listener != nullptr) m_listener->OnCaretMoved(this, position);
   Redraw();
@@ -118,10 +152,46 @@
 }
 
 void CUfwEditTextEngine::HandleKey(int code, int modifiers) {
-  const bool shift = (modifiers & 1) != 0;
+  const bool shift = (modifiers & kShiftModifier) != 0;
+  // Makes left, right, Backspace and Delete work by word; the other keys ignore it.
+  const bool control = (modifiers & kControlModifier) != 0;
+
+  // Without shift the caret goes to target and any selection is dropped. With shift the end of the
+  // selection opposite the caret stays, and the caret may jump past it: from 6 to 8 with the caret
+  // at 8, a target of 5 gives 5 to 6.
+  const auto moveTo = [&](int target) {
+    if (!shift) {
+      Select(target, target, target);
+    } else if (!HasSelection()) {
+      Select(std::min(m_caret, target), std::max(m_caret, target), target);
+    } else if (m_caret == m_selStart || m_caret == m_selEnd) {
+      const int fixed = m_caret == m_selStart ? m_selEnd : m_selStart;
+      Select(std::min(fixed, target), std::max(fixed, target), target);
+    }
+    Redraw();
+  };
+
+  // Removes what lies between the caret and target, on either side of the caret. Needs to be called
+  // without a selection. The listener gets one text change for the whole range but no caret move.
+  const auto eraseTo = [&](int target) {
+    if (target != m_caret) {
+      const int start = std::min(m_caret, target);
+      const int end = std::max(m_caret, target);
+      m_text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+      m_caret = start;
+      Collapse(start);
+      if (m_listener != nullptr) m_listener->OnTextChanged(this);
+    }
+    Redraw();
+  };
+
   switch (code) {
     case 8:
-      Backspace();
+      // A selection is removed by itself, with or without control.
+      if (control && !HasSelection())
+        eraseTo(WordStartBefore(m_text, m_caret));
+      else
+        Backspace();
       break;
     case 13:
       if (m_listener != nullptr) m_listener->OnEnter(this);
@@ -130,10 +200,16 @@
       if (m_listener != nullptr) m_listener->OnEscape(this);
       break;
     case 28:
-      CaretLeft(shift);
+      if (control)
+        moveTo(WordStartBefore(m_text, m_caret));
+      else
+        CaretLeft(shift);
       break;
     case 29:
-      CaretRight(shift);
+      if (control)
+        moveTo(WordStartAfter(m_text, m_caret));
+      else
+        CaretRight(shift);
       break;
     case 30:
       CaretHome(shift);
@@ -142,7 +218,10 @@
       CaretEnd(shift);
       break;
     case 127:
-      Delete();
+      if (control && !HasSelection())
+        eraseTo(WordStartAfter(m_text, m_caret));
+      else
+        Delete();
       break;
     default:
       break;
